When the solid-band page test misses a floor, it prints only a percentage for the whole page. Nobody can tell which stave, line or head went wrong, or where on the image. The 99 percent floor on staff lines is also loose: more than a hundred wrong pixels past the staves' starts still pass, although the file records none for heads-300 and two for beams-300.

Please make the test hold those pixels to the recorded counts and name the wrong places in its output and failure messages. It should also say how many heads were really probed. Keep the existing floors.

The test asks the engine two things about each page: whether a staff-line pixel clear of every object box lies in a solid band, and whether a pixel inside a filled head on a line does not. The answers go into page-wide counters such as `linePixels`, `lineTrue`, `pastStartPixels` and `headFalse`, and the checks compare integer percentages of those counters with the floors in `SolidBandFloor`.

The first weakness is what a failure tells. If one of the 94 head pixels of heads-300 came out solid, `headFalse * 100 / headPixels` would be 9300 / 94, which truncates to 98, and the check against 100 would fail with that number alone. The loop knows the head's box and the column at the moment of the wrong answer, but it keeps only a sum, so whoever investigates has to add prints and run the page again.

The second weakness is the width of the line floor. The comment above the instantiation records 18375 of 18375 line pixels past the starts for heads-300. With 183 wrong pixels the share is 1819200 / 18375, which truncates to 99 and passes; only the 184th brings it down to 98. For beams-300, with 15485 pixels, up to 154 wrong answers pass. A stretch of that length on one line is what a local fault in the band marking or in the probe would probably look like, and the page average absorbs it.

Raising `lineTrue` to 100 is not the way out. Beams-300 has two recorded wrong pixels, where a tuplet's 3 touches a line, so its share truncates to 99 and a floor of 100 would fail today. A percentage cannot express two pixels out of fifteen thousand without fractions. A count can, so I give each page a limit, `lineMisses`, with 0 for heads-300 and 2 for beams-300.

I keep the percentage floors beside the new limit. The limit is far stricter at the present pixel counts, but it says nothing about proportion if the number of probed pixels ever shrinks. Keeping both also means that no existing check gets weaker. The limits rest on the counts in the file's comment, so the first run after the change still has to confirm them.

To name places I need the answers grouped by what they belong to. I introduce a small `ProbeTally` that counts pixels and expected answers and remembers the stretches of neighbouring columns where the answer was wrong. One tally serves one staff line of one stave, or one head. The word expected covers both directions: solid is right on a line, not solid is right in a head, so the head loop passes `!solid`.

Stretches are better than single pixels because wrong answers are likely to come in runs. `Add` opens a new stretch unless the column directly follows the last wrong one, and then moves its right end. If columns 812 and 813 of a line both answer wrongly with the first on image row 640, the text reads "wrong at columns 812..813 row 640". Today the same two pixels only lower `lineTrue` and `pastStartTrue` by two each. The row belongs to the left column, since a traced line can drift by a row along the stretch.

This grouping works only if each tally sees its columns in ascending order. The line loop runs over `x` outside and the staff positions inside, so a single tally for the whole stave would mix five lines in every column and break the runs. An array of five indexed by `p / 2` avoids that, with index 0 for the bottom line because staff positions count upwards. The coordinates are turned into image rows with `h - y`, so they can be looked up directly in the scanned page.

The pixels before the stave's first box stay counted apart. They go into a second array, `starts`, and enter the total for all lines but not the report. For heads-300 that region holds 232 wrong answers at clefs and time signatures, by the recorded 20752 of 20984, and listing them would bury the places the test actually judges.

Page totals are formed with `AddCounts`, which deliberately leaves the stretches behind. A total therefore prints as plain "18375 of 18375", and the summary line keeps its wording for lines. The list of stretches needs a bound as well: if the probe broke altogether, one line could fall into very many pieces between the boxes. I name five per line or head and give the number of the rest.

The summary also overstates the head sample. `heads` goes up before any pixel is probed, while a pixel counts as inside only when it is at least `reach` columns from both sides of the box. A head no wider than twice the reach therefore contributes nothing and is still included in the figure after "pixels inside". I count the heads that gave at least one inside pixel and print both numbers. I do not assert on the difference, because nothing recorded says how many heads it concerns.

One guard is missing too. The code asserts that `linePixels` is positive and then divides by `pastStartPixels`, which is a smaller set and could be empty while the other is not, for instance if boxes covered every line from its stave's first box on. That would be an integer division by zero instead of a test failure. I assert that this count is positive before the shares are taken, and `Share` itself answers 0 for an empty tally. `rowPixels` needs no assertion of its own, since every inside pixel is also a row pixel.

I considered splitting the test into one for lines and one for heads, so that each fails under its own name. Both halves need the page read, the staves found and the engine prepared, and that work would then be done twice per page. The checks near the end are `EXPECT` ones, so a line failure does not hide the head result anyway. The present test name stays too, which matters if someone filters on it.

The behaviour to pin down is this. Heads-300 passes with no wrong pixel past the starts and fails on the first one, with the stave and line in the message. Beams-300 passes with its two pixels, names them in the ordinary output, and fails on a third. A solid answer inside a head still fails the floor of 100, now with the head's box and the columns concerned. The recorded properties keep their names and their meaning, so anything that reads them gets the same figures.

@@ -1,6 +1,7 @@
 // The finder pages as scanned input, their staves found as the program finds them and handed to the
 // engine, which marks the staff lines' rows in its band row maps: a pixel of a staff line that no
-// object crosses lies in a solid band, a pixel inside a filled head sitting on a line does not.
+// object crosses lies in a solid band, a pixel inside a filled head sitting on a line does not. The
+// wrong answers are named by stave and line, or by head, with their place on the image.
 #include "EngineFixture.h"
 #include "ScannedPage.h"
 
@@ -14,6 +15,7 @@
 #include "../../reading/EngineForTests.h"
 
 #include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -23,6 +25,45 @@
     for (const scanned::ObjectBox& b : boxes)
         if (b.left <= right && b.right > left && b.top <= bottom && b.bottom > top) return true;
     return false;
+}
+
+// The probe's answers along one staff line or in one head: the pixels asked, those answered as
+// expected, and the stretches of neighbouring columns answered wrongly.
+struct ProbeTally
+{
+    struct Stretch
+    {
+        int32_t left, right, row;  // image columns, both included, and the image row at the left one
+    };
+    int pixels = 0, expected = 0;
+    std::vector<Stretch> wrong;
+
+    int Misses() const { return pixels - expected; }
+    int Share() const { return pixels > 0 ? expected * 100 / pixels : 0; }  // percent
+    // The columns of one tally come in ascending order.
+    void Add(int32_t x, int32_t row, bool asExpected)
+    {
+        ++pixels;
+        expected += asExpected;
+        if (asExpected) return;
+        if (wrong.empty() || wrong.back().right + 1 != x) wrong.push_back({x, x, row});
+        wrong.back().right = x;
+    }
+    // The counts only: the stretches stay with the line or head they belong to.
+    void AddCounts(const ProbeTally& part) { pixels += part.pixels, expected += part.expected; }
+};
+
+constexpr size_t kNamedStretches = 5;  // of one line or head; of the others only the number is told
+
+std::ostream& operator<<(std::ostream& out, const ProbeTally& tally)
+{
+    out << tally.expected << " of " << tally.pixels;
+    for (size_t i = 0; i < tally.wrong.size() && i < kNamedStretches; ++i)
+        out << ", wrong at columns " << tally.wrong[i].left << ".." << tally.wrong[i].right << " row "
+            << tally.wrong[i].row;
+    if (tally.wrong.size() > kNamedStretches)
+        out << ", and " << tally.wrong.size() - kNamedStretches << " more stretches";
+    return out;
 }
 
 // The run of marked rows round map row y: first row and the row after the last.
@@ -38,6 +79,7 @@
 {
     const char* name;
     int lineTrue, headFalse;  // percent of the probed pixels at least
+    int lineMisses;           // line pixels past the staves' starts not solid, at most
 };
 
 class SolidBandPages : public ::testing::TestWithParam<SolidBandFloor>
@@ -89,8 +131,10 @@
 
     // Every line of every stave at every column of the stave, where its band and the probe's reach
     // meet no object box and the line's row is ink. The object files box no clef or time signature,
-    // so the pixels from the stave's first box on are counted apart.
-    int linePixels = 0, lineTrue = 0, pastStartPixels = 0, pastStartTrue = 0, unmarked = 0;
+    // so the pixels from the stave's first box on are counted apart, and only their misses are named.
+    ProbeTally allLines, pastStart;
+    std::ostringstream lineReport;
+    int unmarked = 0;
     for (int32_t i = 0; i < count; ++i)
     {
         const TStaffInfo* staff = d->GetStaff(i);
@@ -100,6 +144,7 @@
         for (const scanned::ObjectBox& b : boxes)
             if (b.bottom > records[i].top - 3 * space && b.top < records[i].bottom + 3 * space)
                 firstBox = std::min(firstBox, b.left);
+        ProbeTally starts[5], lines[5];  // before and from the first box on, the bottom line first
         for (int32_t x = records[i].left; x < records[i].right; ++x)
             for (int32_t p = 0; p <= 8; p += 2)
             {
@@ -114,54 +159,73 @@
                 if (MeetsABox(boxes, x - reach, x + reach, h - bottom, h - (top - 1))) continue;
                 if (!HNPPixelIsInk(map->ReadPixel(x, y))) continue;
                 const bool solid = IsRunInSolidArea(d, x, y);
-                ++linePixels;
-                lineTrue += solid;
-                if (x >= firstBox) ++pastStartPixels, pastStartTrue += solid;
+                (x < firstBox ? starts : lines)[p / 2].Add(x, h - y, solid);
             }
+        for (int32_t line = 0; line < 5; ++line)
+        {
+            allLines.AddCounts(starts[line]);
+            allLines.AddCounts(lines[line]);
+            pastStart.AddCounts(lines[line]);
+            if (lines[line].Misses() > 0)
+                lineReport << "  stave " << i + 1 << ", line " << line + 1 << " from the bottom: solid on "
+                           << lines[line] << '\n';
+        }
     }
 
     // Filled heads whose middle lies on a marked row: the pixels of that row whose probe stays inside
     // the head's box, and (reported only) every pixel of the row in the box.
-    int heads = 0, headPixels = 0, headFalse = 0, rowPixels = 0, rowFalse = 0;
+    ProbeTally allInside, allRows;
+    std::ostringstream headReport;
+    int heads = 0, probedHeads = 0;  // a head no wider than twice the reach has no pixel to probe
     for (const scanned::ObjectBox& b : boxes)
     {
         if (b.kind != "filled") continue;
         const int32_t y = h - (b.top + b.bottom - 1) / 2;
         if (!d->GetBandRowMap((b.left + b.right - 1) / 2)[y]) continue;
         ++heads;
+        ProbeTally inside, row;
         for (int32_t x = b.left; x < b.right; ++x)
         {
             if (!d->GetBandRowMap(x)[y]) continue;
             const bool solid = IsRunInSolidArea(d, x, y);
-            ++rowPixels;
-            rowFalse += !solid;
+            row.Add(x, h - y, !solid);
             if (x < b.left + reach || x >= b.right - reach) continue;
-            ++headPixels;
-            headFalse += !solid;
+            inside.Add(x, h - y, !solid);
         }
-    }
-    ASSERT_GT(linePixels, 0);
-    ASSERT_GT(headPixels, 0);
-    const int lineShare = lineTrue * 100 / linePixels, pastStartShare = pastStartTrue * 100 / pastStartPixels;
-    const int headShare = headFalse * 100 / headPixels, rowShare = rowFalse * 100 / rowPixels;
-    std::cout << name << ": " << count << " staves; solid on " << lineTrue << " of " << linePixels
-              << " staff-line pixels clear of every box (" << lineShare << " %), " << pastStartTrue << " of "
-              << pastStartPixels << " from each stave's first box on (" << pastStartShare << " %); " << unmarked
-              << " line pixels unmarked; not solid on " << headFalse << " of " << headPixels
-              << " pixels inside " << heads << " filled heads on a line (" << headShare << " %), " << rowFalse
-              << " of " << rowPixels << " of the whole rows in their boxes (" << rowShare << " %)\n";
+        allRows.AddCounts(row);
+        allInside.AddCounts(inside);
+        probedHeads += inside.pixels > 0;
+        if (inside.Misses() > 0)
+            headReport << "  head in columns " << b.left << ".." << b.right - 1 << ", rows " << b.top << ".."
+                       << b.bottom - 1 << ": not solid on " << inside << '\n';
+    }
+    ASSERT_GT(allLines.pixels, 0);
+    ASSERT_GT(pastStart.pixels, 0);
+    ASSERT_GT(allInside.pixels, 0);
+    const int lineShare = allLines.Share(), pastStartShare = pastStart.Share();
+    const int headShare = allInside.Share(), rowShare = allRows.Share();
+    std::cout << name << ": " << count << " staves; solid on " << allLines
+              << " staff-line pixels clear of every box (" << lineShare << " %), " << pastStart
+              << " from each stave's first box on (" << pastStartShare << " %); " << unmarked
+              << " line pixels unmarked; not solid on " << allInside << " pixels inside " << probedHeads << " of "
+              << heads << " filled heads on a line (" << headShare << " %), " << allRows
+              << " of the whole rows in their boxes (" << rowShare << " %)\n"
+              << lineReport.str() << headReport.str();
     RecordProperty("line_solid_percent", lineShare);
     RecordProperty("line_solid_past_start_percent", pastStartShare);
     RecordProperty("head_not_solid_percent", headShare);
     EXPECT_EQ(unmarked, 0);
     EXPECT_GE(pastStartShare, GetParam().lineTrue);
-    EXPECT_GE(headShare, GetParam().headFalse);
+    EXPECT_LE(pastStart.Misses(), GetParam().lineMisses) << lineReport.str();
+    EXPECT_GE(headShare, GetParam().headFalse) << headReport.str();
 }
 
 // Measured: heads-300 18375 of 18375 line pixels past the staves' starts (20752 of 20984 with the
 // clefs and time signatures), 94 of 94 head pixels; beams-300 15483 of 15485 (the two where a
 // tuplet's 3 touches a line), 665 of 665. Near a head's sides the probe reaches the bare line beside
-// the head: of whole head rows 79 % and 77 % are not solid.
+// the head: of whole head rows 79 % and 77 % are not solid. The limits on missed line pixels are the
+// measured counts, none and two.
 INSTANTIATE_TEST_SUITE_P(Pages, SolidBandPages,
-                         ::testing::Values(SolidBandFloor{"heads-300", 99, 100}, SolidBandFloor{"beams-300", 99, 100}),
+                         ::testing::Values(SolidBandFloor{"heads-300", 99, 100, 0},
+                                           SolidBandFloor{"beams-300", 99, 100, 2}),
                          PageParamName<SolidBandFloor>);
